A record of play, such as a discard or a claim, that arrives before the table scene runs is lost. Only the round-start and round-end records are in the data store by then, yet the log says the record was "kept for the table's start". The table then opens without that move and stays out of step with the server.

Such a table should come back in step soon after it starts to run, unless a new round, a shown settlement or the end of the game makes the missed play irrelevant. The log should say what really happens to an early record. Return values stay as they are.

ToScene is the sink's way to hand a record to the table scene. When RunningScene gives null, it writes a log line and returns 0. The comment there explains why the 0 does no harm to the round handlers: the data store already holds their data. That is true of 211040 and 211080, because both handlers store their record before they call ToScene.

It is not true of the records of play. HandleSceneNotice checks such a record and returns whatever ToScene returns, and nothing on that path writes to the store. The store is filled by the enter and state replies and by the two round records, so a discard that comes between the enter reply and the start of the table's engine is in none of them. The scene then builds its table from a store that lacks the move.

Take notification 221170 arriving while the table view's engine is not running. Under the present lines the log says "notification 221170 before the table runs: kept for the table's start", the result is 0, and the record is gone. Under the new lines the result is still 0, but the log ends in "missed, the table resyncs once it runs". The miss is also remembered, and when the scene is next found running the application is asked for ResyncGame(0).

The obvious alternative is to queue the early records and replay them. I decide against it because the sink cannot tell whether a queued record is older or newer than the state reply in the store. If the record came before that reply, the reply already contains the move, and a replay would apply the discard twice. A resync fetches the whole state and rebuilds the table from it, so it is right in both cases. Its price is one state request that is sometimes unnecessary.

I also do not want to call ResyncGame at the moment the record is missed. A resync ends with the scene rebuilding its table, and a scene that does not run yet probably has no sprites or panels to rebuild. The request therefore has to wait until the same test that ToScene uses says that the scene runs.

Waiting for the next notification alone would not be enough. If the missed record is the discard that this client has to answer, the server may send nothing more until the client acts. So a thread timer looks every 500 ms, and it stops as soon as the resync is asked for. An accepted play record or a scene signal that finds the scene running asks at once instead of waiting for the tick.

In that case the order matters. The record goes to the scene first and CatchUpMissedPlay runs afterwards, outside the ActionScope. If ResyncGame fetched the state before the record was handed over, the fresh state could already include that record, and the scene would apply it a second time. With the chosen order, the rebuild simply replaces whatever the scene did with the record.

Some events make the missed play irrelevant. An accepted round start replaces the round, so HandleRoundStart forgets the miss before the scene hears of the new round. Otherwise a late resync would rebuild the table in the middle of the deal. A round end forgets it only when ToScene returns 1, because the scene then shows the settlement. If the scene does not run at the round end, the miss stays remembered and the table still resyncs after it starts.

OnPlayerQuit forgets the miss as well, and it does so before the framework's handler. That handler may show a box and pump messages, and the timer could fire during that time. A state request after the game's end may well fail, and after the third failure the application closes the program, which would be a bad answer to a move that no longer matters.

Two kinds of early record are neither stored nor missed play. The ready mark and 211300, which only shows the scene's waiting animation, do not change the cards on the table, so a state request for them would be wasted. WhenEarly sorts the codes into three groups, and the log text follows from the group. For the round records the text stays "kept for the table's start", and for these two it becomes "not shown".

The sink's header is left as it is, so the state lives in the unnamed namespace. That suits it, since there is one application and one table, and the notifications probably all arrive on the window thread that also dispatches the timer. A timer procedure cannot call the private RunningScene, so its body becomes the free function FindRunningScene and the member forwards to it. Both therefore keep a single definition of running.

The pending flag is separate from the timer id because SetTimer can fail and return 0. The miss is then still remembered, and the next play record or signal that reaches the running scene catches up. Several early records share one timer and lead to one resync. A tick that was already queued when its timer was killed carries an id that no longer matches and does nothing. CatchUpMissedPlay clears the state before it calls ResyncGame, so a message loop inside that call cannot ask twice.

If the table never starts, the timer keeps looking until its thread ends. FindRunningScene checks the application, the frame and the view for null on each tick, so this is cheap and safe. What I still have to check is that ResyncGame(0) is the silent form; the parameter's name, announce, suggests that it is.

A test should send 221170 before the table runs and expect 0, then start the table, let messages run, and expect one resync. Sending two early records should still give one. An early 211040 after the discard should give none, and so should a 211000. A 211300 or a ready notice on its own should give none either. With the table already running and nothing missed, a discard should reach the scene and cause no resync.

@@ -3,8 +3,10 @@
  * their own, the records of play to the scene, then the panes are asked, and what remains goes to
  * the framework. The handlers check a record before they act on its contents and answer a bad one
  * with a log line and 0. A round's record enters the data store before the scene hears of it,
- * since the scene may not be running yet. While the scene handles a record or signal, an
- * ActionScope makes a resync that falls due wait.
+ * since the scene may not be running yet. A record of play has no place in the store: one that
+ * comes before the scene runs is remembered as missed, and once the scene runs the application is
+ * asked to bring the table back in step with the server. While the scene handles a record or
+ * signal, an ActionScope makes a resync that falls due wait.
  */
 #include "game/win32/cardgamenotifysink.h"
 
@@ -28,12 +30,30 @@
 namespace {
 const char kOk[] = "确定";
 const char kCancel[] = "取消";
-}  // namespace
+
+// How often the wait for the table's start looks whether the scene runs.
+const UINT kMissedPlayPollMs = 500;
+
+// Play that came before the scene ran and that no resync has made up for yet. One state serves
+// the program, as there is one application and one table.
+struct MissedPlay {
+    bool pending = false;
+    // The thread timer of the wait; 0 when there is none, also when it could not be set.
+    UINT_PTR timer = 0;
+};
+MissedPlay g_missedPlay;
+
+// What becomes of a record that comes before the scene runs.
+enum class EarlyRecord {
+    Stored,  // the data store holds it, and the scene builds the table from there
+    Missed,  // a move that only a resync can bring to the table
+    Unseen,  // a mark or an animation, not worth a request to the server
+};
 
 // Null unless the application, the frame and the table view exist, the view hosts this very scene
 // and its engine is running. The dynamic_cast gives null for a view of another class, and the
 // comparison with GetEngine rules out a view that hosts another engine system.
-CCardGameScene* CCardGameNotifySink::RunningScene()
+CCardGameScene* FindRunningScene()
 {
     CCardGameApp* app = GetCardGameApp();
     CCardGameScene* scene = app ? app->GetCardGameScene() : nullptr;
@@ -43,14 +63,77 @@
     return scene;
 }
 
+EarlyRecord WhenEarly(int32_t code)
+{
+    switch (code) {
+    case kNotifyRoundStart:
+    case kNotifyRoundEnd: return EarlyRecord::Stored;
+    case kGameNotePlayerReady:
+    case kGameNoteRebuild: return EarlyRecord::Unseen;
+    }
+    return EarlyRecord::Missed;
+}
+
+const char* EarlyRecordText(EarlyRecord fate)
+{
+    switch (fate) {
+    case EarlyRecord::Stored: return "kept for the table's start";
+    case EarlyRecord::Missed: return "missed, the table resyncs once it runs";
+    case EarlyRecord::Unseen: break;
+    }
+    return "not shown";
+}
+
+// Ends the wait without a resync: it is no longer needed, or is about to be asked for.
+void ForgetMissedPlay()
+{
+    if (g_missedPlay.timer) ::KillTimer(nullptr, g_missedPlay.timer);
+    g_missedPlay = MissedPlay();
+}
+
+// Asks for the resync that makes up for missed play; nothing when none was missed or the scene
+// does not run yet. A record in hand goes to the scene before this is called: the state fetched
+// here may already contain it, and the scene would then apply it twice.
+void CatchUpMissedPlay()
+{
+    if (!g_missedPlay.pending || !FindRunningScene()) return;
+    // Forgotten first, so that a message loop inside the resync cannot ask a second time.
+    ForgetMissedPlay();
+    GetCardGameApp()->ResyncGame(0);
+}
+
+void CALLBACK MissedPlayTimerProc(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick can still be queued when its timer is killed.
+    if (id != g_missedPlay.timer) return;
+    CatchUpMissedPlay();
+}
+
+// The timer is needed because the server may send nothing more until this client has acted on
+// the very move it missed.
+void RememberMissedPlay()
+{
+    g_missedPlay.pending = true;
+    if (!g_missedPlay.timer)
+        g_missedPlay.timer = ::SetTimer(nullptr, 0, kMissedPlayPollMs, MissedPlayTimerProc);
+}
+}  // namespace
+
+CCardGameScene* CCardGameNotifySink::RunningScene()
+{
+    return FindRunningScene();
+}
+
 int CCardGameNotifySink::ToScene(int32_t code, const uint8_t* data, int32_t length)
 {
     CCardGameScene* scene = RunningScene();
     if (!scene) {
+        const EarlyRecord fate = WhenEarly(code);
         if (LogAllows(kLogKeptNotice))
-            ZelLog::Printf("notification %d before the table runs: kept for the table's start", code);
-        // The 0 says that the scene did not take the record. The round handlers ignore it, because
-        // the store already holds their data.
+            ZelLog::Printf("notification %d before the table runs: %s", code, EarlyRecordText(fate));
+        if (fate == EarlyRecord::Missed) RememberMissedPlay();
+        // The 0 says that the scene did not take the record. The round handlers still count theirs
+        // as handled, because the store already holds its data.
         return 0;
     }
     CCardGameApp::ActionScope action(GetCardGameApp());
@@ -95,7 +178,10 @@
     }
     // A code without a row in the table would arrive here unchecked and depend on the scene's own
     // check.
-    return ToScene(code, data, length);
+    const int taken = ToScene(code, data, length);
+    // A running scene may have started without earlier moves, and the timer has not fired yet.
+    CatchUpMissedPlay();
+    return taken;
 }
 
 int CCardGameNotifySink::Refuse(int32_t code, int32_t length, NoticeCheck check)
@@ -107,6 +193,9 @@
 
 int CCardGameNotifySink::OnPlayerQuit(const uint8_t* data, int32_t length)
 {
+    // The game is over, so missed play no longer matters, and a resync that fails would close the
+    // program. Forgotten before the framework's handling, whose boxes may let the timer fire.
+    ForgetMissedPlay();
     // Runs before the record is read, so an unreadable record costs only the notice, the closed
     // flag and the hiding of the start control, not the framework's handling of the game's end.
     CGameNotifySink::OnPlayerQuit(data, length);
@@ -166,6 +255,9 @@
     if (LogAllows(kLogHandledNotice))
         ZelLog::Printf("round %d starts: banker %d, leave-free %d", app->GetGameData()->GetRoundNumber(),
                        app->GetGameData()->GetBanker(), leaveFree);
+    // Play missed before this belongs to a round that the new one replaces; a resync now would
+    // only rebuild the table in the middle of the deal.
+    ForgetMissedPlay();
     // The result is ignored: without a running scene the round is stored all the same, the ranking
     // is refreshed and the record counts as handled.
     ToScene(kNotifyRoundStart, data, length);
@@ -190,7 +282,9 @@
     // Skipped when the frame is of another class or has no score board; the scene still gets the
     // record.
     if (CAdvertBetView* scores = frame ? frame->GetScoreBoard() : nullptr) scores->AddRoundResult(data, length);
-    ToScene(kNotifyRoundEnd, data, length);
+    // Once the scene shows the settlement, the round's missed play no longer matters. Without a
+    // running scene it stays remembered, and the table resyncs after its start.
+    if (ToScene(kNotifyRoundEnd, data, length)) ForgetMissedPlay();
     RefreshRanking();
     return 1;
 }
@@ -219,5 +313,7 @@
         CCardGameApp::ActionScope action(GetCardGameApp());
         scene->OnSceneSignal(signal);
     }
+    // Outside the ActionScope, which would make the resync wait.
+    CatchUpMissedPlay();
     return 1;
 }
